When publishing fails partway, the output directory is left with a mix: some files from this run, some from the earlier one, and the replaced files are gone. A failed publish should leave the earlier files under their names and none of this run's files beside them. If an earlier file cannot be put back, it should be kept, and the error should say where it is.

At present `publish` calls `requireReplaceable` and then renames the files in `mNames` one after another from `mWork` into `mPath`. Each `fs::rename` replaces whatever had that name, and it throws on failure. The check beforehand cannot rule out a failure in the loop, for example when a file was announced but never written. By then the earlier versions of the files already moved are lost, and nothing undoes the moves.

Take an output directory `out` with earlier files `a.csv` and `b.png`, both possible names and both announced, where this run never wrote `b.png`. Today `a.csv` is replaced, the second rename throws, and `out` holds the new `a.csv` next to the old `b.png`. With the change, both earlier files first move to `.earlier` inside the work directory. The new `a.csv` moves in, the second rename throws, the new `a.csv` is deleted and both earlier files return. The caller still receives the original exception, because the handler ends with a plain `throw`.

Checking up front that each announced file exists would be shorter, but it would catch just this one cause and not a rename that fails for another reason. Copying the earlier files would also work, but a video can be large, whereas a rename within one file system is cheap. The price of setting files aside is a short interval in which the names are absent, where today each rename replaces its target directly. I accept that in exchange for being able to go back. Setting aside every existing name in `mPossible` before any new file moves also takes over the removal of stale names. If `a.csv` alone is announced and an old `b.png` exists, `b.png` goes to `.earlier` and is deleted with it after success, so `out/a.csv` is still the one path returned. `std::find` is then no longer needed, and neither is `<algorithm>`.

The existence test uses `symlink_status`, so a dangling symbolic link is set aside as the link itself. The delicate case is a restore that fails, because `cleanUp` removes the work directory and would delete the earlier files with it. If `.earlier` is not empty after the restore, or cannot be read, I clear `mWork` so that `cleanUp` skips it, and throw a `std::runtime_error` that contains the first failure's text and the directory. Deleting `.earlier` after success also matters if `publish` is called again: a later failure must not bring back stale files from before the first call.

A test should put earlier contents under two names, announce both, write just the first, and expect `publish` to throw `std::runtime_error`, from which `fs::filesystem_error` derives. It should then find both earlier contents intact. A second test should start without earlier files and find neither name after the failure. A third should confirm that a successful run still removes a stale name.

@@ -2,13 +2,12 @@
  * Stages output files in a hidden temporary directory inside the output directory and moves them
  * in only when publish is called. The constructor creates the output directory if needed, makes
  * the work directory and checks that every possible name can be replaced. partOf records each file
- * that will be written. publish checks again, renames the files and removes stale names. cleanUp,
- * run by the destructor and after a failed construction, removes the work directory and the output
- * directory if this run created it.
+ * that will be written. publish checks again, sets the earlier files aside and renames the new
+ * ones; if that fails, it puts the earlier files back. cleanUp, run by the destructor and after a
+ * failed construction, removes the work directory and the output directory if this run created it.
  */
 #include "Results.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -60,18 +59,34 @@
 
 std::vector<std::string> Results::publish() {
     requireReplaceable();
+    // The files of an earlier run wait here until all new ones are in place.
+    const std::string earlier = mWork + "/.earlier";
+    fs::create_directory(earlier);
     std::vector<std::string> published;
-    for (const std::string& name : mNames) {
+    std::error_code ignored;
+    try {
         // The work directory lies inside mPath, so each rename stays on one file system;
         // fs::rename throws std::filesystem_error on failure.
-        fs::rename(mWork + "/" + name, mPath + "/" + name);
-        published.push_back(mPath + "/" + name);
+        for (const std::string& name : mPossible)
+            if (fs::exists(fs::symlink_status(mPath + "/" + name)))
+                fs::rename(mPath + "/" + name, earlier + "/" + name);
+        for (const std::string& name : mNames) {
+            fs::rename(mWork + "/" + name, mPath + "/" + name);
+            published.push_back(mPath + "/" + name);
+        }
+    } catch (const std::exception& failure) {
+        for (const std::string& path : published)
+            fs::remove(path, ignored);
+        for (const std::string& name : mPossible)
+            fs::rename(earlier + "/" + name, mPath + "/" + name, ignored);  // fails harmlessly if not set aside
+        if (!fs::is_empty(earlier, ignored)) {
+            mWork.clear();  // keeps cleanUp from removing what could not be put back
+            throw std::runtime_error(std::string(failure.what()) + "; earlier files are kept in " + earlier);
+        }
+        throw;
     }
-    // Names of an earlier run that were not written this time are removed, so only this run's
-    // files remain.
-    for (const std::string& name : mPossible)
-        if (std::find(mNames.begin(), mNames.end(), name) == mNames.end())
-            fs::remove(mPath + "/" + name);
+    // This also removes names that were not written this time, so only this run's files remain.
+    fs::remove_all(earlier, ignored);
     return published;
 }
 
